A book can hold its own title, author, language and description, and a face for its new text, but book.json carries none of them. A book that is unpacked and built again loses them, and an author has no way to set them in the manifest. The manifest should carry them as optional "title", "author", "language", "description" and "face" (with "family" and "size"), written out only when the book has them. Markdown and HTML chapters should start from the chosen face. A value the book cannot keep should be refused with an error naming the field.

The book's settings live in TTomelInfo, and that struct has two members that the manifest code passes over. Meta holds the book's title, author, language and description. Face holds the font family and point size that new text starts in. The container stores both in its "meta" record, so a finished book can carry them, but neither LoadManifest nor ManifestJson mentions them.

The loss shows in both directions. On the way out, ManifestJson starts a root object and fills it with the window size, the list height, the colours and so on, while the descriptive texts are dropped without a word. On the way in, LoadManifest reads its settings up to editPasswordOnly and then turns to the chapters. A manifest that contains an "author" today is accepted, and its author is ignored. The comment above ManifestJson promises only that the settings LoadManifest reads come back the same, and that promise holds precisely because both sides omit the same fields.

The face has a second consequence beyond being stored. ReadChapterFile calls ChapterBodyFromSource with the source, its kind and its path, so the face argument takes its default. That default is an empty TBookFace, which means a Markdown or HTML chapter starts from the standard face, 12 point "Times New Roman". If I only stored the face in Info, the book would claim one face while its converted chapters were set in another. Reading the face therefore has to come with handing it to the conversion.

I use the same byte-preserving route for the new texts that the manifest already has for stored bytes, namely Fields::Bytes for reading and PutBytes for writing. TBookMeta describes its texts as bytes, UTF-8 as the tools write them, but nothing guarantees that every book's bytes are valid UTF-8. PutBytes ends in hexadecimal digits as its last resort, so unusual bytes still have a written form. The price is that optional fields such as "authorEncoding" can appear beside the texts, which matches how the links already work.

Limits matter here because the model states them. A description keeps MaxDescriptionBytes, which is 65536 bytes, the other descriptive texts keep MaxLabelBytes, which is 4096, and a family name keeps MaxFaceBytes, which is 128. I could cut an overlong text to fit, but an author would then find a shortened description in the finished book with no hint of why. Failing with the length and the limit is clearer, and ToolError already gives the file and the field. A small member of Fields, BytesUpTo, does this on top of Bytes.

I leave chapter titles and links without such a check. They are accepted at any length by the manifest today, and a project that builds now must keep building. The new fields have no such history in book.json, so they can be strict from the start without breaking anything that already uses them deliberately.

The face is a nested object, because family and size belong together and the window setting already has that shape. Each part is optional: a missing family leaves Family empty and a missing size leaves Points at 0, and TBookFace defines both of those as not chosen. A size that is present must lie between MinFacePoints and MaxFacePoints. An explicit 0 is refused as well, since leaving the key out is how one says nothing. The family also may not hold control characters, which is what the model says a stored face keeps; I test for bytes below 0x20 and for 0x7F.

Take a manifest with "title" set to "Field Notes", "face" set to a family of "serif" and a size of 14, and one Markdown chapter. Under the present code the load succeeds, Info.Meta.Title stays empty, Info.Face stays empty, and the chapter is converted from the 12 point default. Under the new code the title is "Field Notes", the face holds "serif" and 14, and that same face reaches ChapterBodyFromSource. When this store is written out again, the root object contains the title and the face, with no "author", "language" or "description", because those are empty.

Now take the same manifest with a size of 100. Today the number is never looked at. With the change, loading fails with the manifest's path followed by "face.size: expected a size from 6 to 72 points". The sizes 6 and 72 themselves are accepted, while 5 and 73 are not. A size of 12.5 fails in Fields::Int, which takes whole numbers and reports the problem under the same "face.size" path.

The public signature of ReadChapterFile has to stay, since other code can call it with a path and an optional picture folder. I therefore move its work into ChapterBodyInFace, a function internal to this file that takes the face as a third parameter, and keep ReadChapterFile as a one-line call with an empty face. Its callers get the result they get today. LoadManifest calls the internal function with info.Face instead. Adding an overload to the header would be the alternative, but no caller outside LoadManifest needs it yet.

The face is the fifth parameter of ChapterBodyFromSource, after the picture fence, so the call must now spell out the fence too. I pass an empty one, which equals the default argument the call relies on at present, so the treatment of pictures does not move. The order inside LoadManifest also matters: the face is read together with the other settings, before the chapter list, so it is known when the first chapter is converted. RTF and plain text chapters are stored as they are whatever the face is, so the chapter files of an unpacked book are not restyled when it is built again.

On the writing side I emit each descriptive text only when it is not empty, and "face" only when at least one part of it is chosen. Writing empty strings everywhere would be consistent with the other settings, which are always written, but it would add four blank fields to the manifest of every book that has no such information. Omitting them keeps the manifest of those books as it is now, and a missing field reads back as the same empty value. The comment above ManifestJson says that defaults are included, so it needs a qualification for these fields.

One compatibility point deserves attention. A manifest that already has a top-level "title" or "description" for the author's own use is accepted and ignored now, whereas after this change the value goes into the book. If such a field has the wrong type, say a number, the load fails where it used to pass. I think that is right, because these are the natural names for the book's own data, and an error that names the field is easy to act on. Chapter titles are not affected, since they sit inside the entries of "chapters" and are read from those objects.

Tests should pin down the round trip first: fill Meta and Face, write the manifest, load it, and compare the whole TTomelInfo, which has an equality operator. One case should use a title that is not valid UTF-8, and another a face with only a family or only a size. A store with neither should produce no new key at all. For refusals, a description of 65537 bytes, a family with a line feed in it and the sizes 5 and 73 are enough, each checked for the field name in the message. Finally, a Markdown chapter built with a chosen face should differ from the same chapter built without one.

@@ -138,6 +138,16 @@
     return bytes;
   }
 
+  // Bytes for a text of which a book keeps at most `most` bytes. A longer one is an error, since it
+  // would otherwise come back cut from the finished book.
+  std::string BytesUpTo(const char* key, std::size_t most) const {
+    std::string bytes = Bytes(key);
+    if (bytes.size() > most) {
+      Fail(key, "takes " + std::to_string(bytes.size()) + " bytes; a book keeps at most " + std::to_string(most));
+    }
+    return bytes;
+  }
+
   QJsonValue Value(const char* key) const { return object_.value(QLatin1String(key)); }
 
  private:
@@ -176,6 +186,42 @@
   // The last resort: two hex digits per byte, which always reads back exactly.
   object.insert(QLatin1String(key), QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()));
   object.insert(encodingKey, QLatin1String(kHex));
+}
+
+// PutBytes for a text that most books do not give: an empty one leaves no field behind.
+void PutGivenBytes(QJsonObject& object, const char* key, const std::string& bytes) {
+  if (!bytes.empty()) PutBytes(object, key, bytes);
+}
+
+// The face of the book's new text, from the optional "face" object of the manifest `file`. Either
+// part may be missing, and then counts as not chosen.
+TBookFace ReadFace(const Fields& fields, const std::string& file) {
+  TBookFace face;
+  if (!fields.Has("face")) return face;
+  if (!fields.Value("face").isObject()) fields.Fail("face", "expected {\"family\": ..., \"size\": ...}");
+  const QJsonObject object = fields.Value("face").toObject();
+  const Fields entry(object, file, "face.");
+  face.Family = entry.BytesUpTo("family", MaxFaceBytes);
+  const bool hasControl = std::any_of(face.Family.begin(), face.Family.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (hasControl) entry.Fail("family", "has control characters");
+  // A size of 0 means "not chosen" in the store; the manifest says that by leaving the field out.
+  if (entry.Has("size")) {
+    face.Points = entry.Int("size", 0);
+    if (face.Points < MinFacePoints || face.Points > MaxFacePoints) {
+      entry.Fail("size", "expected a size from " + std::to_string(MinFacePoints) + " to " +
+                             std::to_string(MaxFacePoints) + " points");
+    }
+  }
+  return face;
+}
+
+// The "face" object that ReadFace turns back into `face`, holding only the parts that are chosen.
+QJsonObject FaceJson(const TBookFace& face) {
+  QJsonObject object;
+  PutGivenBytes(object, "family", face.Family);
+  if (face.Points != 0) object.insert("size", face.Points);
+  return object;
 }
 
 }  // namespace
@@ -219,7 +265,11 @@
   return true;
 }
 
-std::string ReadChapterFile(const std::string& path, const std::string& pictureFolder) {
+namespace {
+
+// Does the work of ReadChapterFile for a book whose new text is set in `face`: Markdown and HTML
+// start from that face, and an empty one stands for the default face.
+std::string ChapterBodyInFace(const std::string& path, const std::string& pictureFolder, const TBookFace& face) {
   static const std::string kAccepted[] = {"rtf", "txt", "md", "markdown", "html", "htm"};
   // The suffix is lowercased first, so "Chapter.MD" is accepted.
   const std::string suffix = LowerCaseAscii(QFileInfo(Q(path)).suffix().toStdString());
@@ -236,7 +286,13 @@
     }
   }
   // The conversion picks the source kind from the file name, the same way PictureOutside does.
-  return richtext::ChapterBodyFromSource(source, richtext::SourceKindForPath(Q(path)), Q(path));
+  return richtext::ChapterBodyFromSource(source, richtext::SourceKindForPath(Q(path)), Q(path), {}, face);
+}
+
+}  // namespace
+
+std::string ReadChapterFile(const std::string& path, const std::string& pictureFolder) {
+  return ChapterBodyInFace(path, pictureFolder, {});
 }
 
 std::vector<std::string> LoadManifest(const std::string& manifestPath, TBookStore& store, bool allowOutside) {
@@ -275,6 +331,13 @@
   info.AllowPrint = fields.Bool("allowPrint", info.AllowPrint);
   info.AllowFind = fields.Bool("allowFind", info.AllowFind);
   info.EditPasswordOnly = fields.Bool("editPasswordOnly", info.EditPasswordOnly);
+  // What the book says about itself; a missing text is an empty one, which the book does not store.
+  info.Meta.Title = fields.BytesUpTo("title", MaxLabelBytes);
+  info.Meta.Author = fields.BytesUpTo("author", MaxLabelBytes);
+  info.Meta.Language = fields.BytesUpTo("language", MaxLabelBytes);
+  info.Meta.Description = fields.BytesUpTo("description", MaxDescriptionBytes);
+  // Read before the chapters, because their conversion starts from this face.
+  info.Face = ReadFace(fields, manifestPath);
 
   std::vector<std::string> files;
   // A manifest without "chapters" returns no files and leaves the chapter fields as Clear left
@@ -313,16 +376,23 @@
     }
     // The same folder fences the chapter's pictures, and an empty folder turns that check off when
     // outside files are allowed.
-    store.Book.Body(i) = ReadChapterFile(files.back(), allowOutside ? std::string() : (folder.empty() ? "." : folder));
+    store.Book.Body(i) = ChapterBodyInFace(
+        files.back(), allowOutside ? std::string() : (folder.empty() ? "." : folder), info.Face);
   }
   return files;
 }
 
-// Writes every setting LoadManifest reads, defaults included, so loading the result gives back the
-// same settings and byte texts.
+// Writes every setting LoadManifest reads, so loading the result gives back the same settings and
+// byte texts. Defaults are included, except that the book's own title, author, language,
+// description and face are left out when the book has none.
 QJsonObject ManifestJson(const TBookStore& store, const std::vector<std::string>& chapterFiles) {
   const TTomelInfo& info = store.Book.Info;
   QJsonObject root;
+  PutGivenBytes(root, "title", info.Meta.Title);
+  PutGivenBytes(root, "author", info.Meta.Author);
+  PutGivenBytes(root, "language", info.Meta.Language);
+  PutGivenBytes(root, "description", info.Meta.Description);
+  if (!info.Face.Empty()) root.insert("face", FaceJson(info.Face));
   root.insert("window", QJsonObject{{"width", store.WindowWidth}, {"height", store.WindowHeight}});
   root.insert("listHeight", info.ListHeight);
   root.insert("listColor", Q(ColorText(info.ListColor)));
